The level's measures are meant to be the one spot where the layout is tuned, but two of them never reach the drawings. Changing `level::obstacleReach` moves the obstacle art without resizing it, so the drawn spike no longer matches the obstacle's extent. Side walls are always drawn 14 units tall, whatever `level::cameraSize` says.

Obstacle art should follow the level's reach as well as its height, on both walls, and the wall art's height should follow the visible height. With today's measures every drawing must look exactly as it does now, and the functions keep their signatures.

The `level` header says that everything the scenes place derives from its measures, so that the layout can be tuned in one spot. The drawing code keeps this promise only in part. `obstacle` scales its art vertically by `level::obstacleHeight / art::kObstacleHeight`, but horizontally it can only mirror. `wall` passes the literal 14 to `art::sideWall`, with no tie to `level::cameraSize`, which is half the visible height.

The cause of the obstacle gap is the helper `moved`. It takes an offset, a `mirrorX` flag and a `scaleY`, so a caller has no way to ask for a horizontal scale. The gap is hidden today because `level::obstacleReach` and `art::kObstacleReach` are both 0.5. Nothing enforces that equality, and the first person to tune the reach will find that the picture does not follow.

Take a reach of 0.6 on the left wall. The object's centre is 0.3 out from the wall, so `base` is -0.3 and the art's tip, at 0.5 in its own space, lands at local x = 0.2. The obstacle should extend to 0.3, so the drawn spike is 0.1 short. With a horizontal factor of 0.6 / 0.5 = 1.2, the tip lands at 0.5 * 1.2 - 0.3 = 0.3, where it belongs. On the right wall the factor is -1.2 and the origin is at 0.3, which gives the mirrored result of -0.3.

I could add a `scaleX` parameter next to `mirrorX` and `scaleY`, but three trailing positional arguments are hard to read at the call, and a flag plus a factor describe one axis twice. I prefer a small `Placement` struct holding the art's origin on the object and a `Vec2` scale, where a negative x mirrors. Walls and slabs then give just an origin and take the default scale of 1. I also decide against setting the object's transform scale, because that would probably affect more than the drawing, and the size correction belongs to the art alone.

Mirroring through a negative factor needs care with sizes. Points and centres take the signed factor, but an ellipse's or rounded rectangle's width must use its absolute value, or the right wall's obstacles would get negative widths. That is what `grow` is for, and it is why `<cmath>` comes in. The corner radius currently shrinks by `scaleY` and never grows. I keep that rule and let it consider both axes, so with factors of 1 and 0.75 a radius of 0.2 still becomes 0.15. Stroke widths are left alone today, and I keep that too, since scaling them would alter the present look.

For the wall height I want a formula that follows the view and still gives 14 now. The visible height is 2 * 5.6 = 11.2, and a quarter more is 14. The value of 5.6f is slightly below 5.6, but the product rounds to exactly 14.0f, so the present art is unaffected. If `cameraSize` became 7.5, the view would be 15 units high and a 14-unit wall could not cover it, whereas the derived height would be 18.75. The extra quarter matters because the ends of a wall should not show.

The slab already derives its position and width from the level, so I only restate it in the same terms. Its `face` and `lift` always have opposite signs, which means a single direction sign can carry both. For the ceiling the present sum is -0.8 + 0.24 = -0.56, and the new expression is -1 * (0.8 - 0.24), which is the same. I keep the grouping `kSpikeLength - kTipOverhang` so that even the floating-point rounding matches. The tips still stand 0.06 past the body's face, a distance that now has a name.

Callers notice nothing: the playfield still calls `looks::obstacle(o, left)`, and all of these functions keep their parameters. Because the derived sizes are compile-time constants at the top of the anonymous namespace, retuning the level takes a rebuild and no further work here. The art's own proportions stay with the art functions, which I do not touch.

A test should pin down the geometry and not the pixels. For an obstacle on each wall, the points from `art::wallObstacle()` at x = 0 and x = `art::kObstacleReach` should land at minus and plus half of `level::obstacleReach`, with the signs swapped on the right wall. Ellipse and rounded rectangle sizes should stay positive when mirrored. For the walls, the shapes should equal those of `art::sideWall(14, …)` shifted by half the wall thickness, which guards today's look.

@@ -1,6 +1,7 @@
 #include "scenes/looks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/renderer.hpp"
@@ -18,15 +19,34 @@
     return o.add<ShapeRenderer>();
 }
 
-// Art is drawn about its own origin; objects put their bodies' centres there.
-std::vector<Shape> moved(std::vector<Shape> list, Vec2 by, bool mirrorX = false, float scaleY = 1) {
+// Sizes of the drawings, derived from the level's measures.
+// Walls are a quarter taller than the view, to keep their ends out of sight.
+constexpr float kWallHeight = 2 * level::cameraSize * 1.25f;
+// Ceiling and floor reach a little behind both walls' inner faces.
+constexpr float kSlabWidth = 2 * (level::wallInnerX + 0.1f);
+// How far the spike tips stand past the slab body's face.
+constexpr float kTipOverhang = 0.06f;
+// From the obstacle art's own size to the level's, along x and y.
+constexpr Vec2 kObstacleScale{level::obstacleReach / art::kObstacleReach,
+                              level::obstacleHeight / art::kObstacleHeight};
+
+// Where a piece of art goes on its object, which sits at its body's centre.
+// The art is scaled about its own origin, then that origin is put at `origin`.
+struct Placement {
+    Vec2 origin;
+    Vec2 scale{1, 1};  // a negative x mirrors the art
+};
+
+// Strokes keep their line width, and rounded corners never grow.
+std::vector<Shape> placed(std::vector<Shape> list, const Placement& to) {
+    const Vec2 grow{std::abs(to.scale.x), to.scale.y};
+    auto at = [&](Vec2 p) { return Vec2{p.x * to.scale.x + to.origin.x, p.y * to.scale.y + to.origin.y}; };
     for (auto& s : list) {
-        auto at = [&](Vec2 p) { return Vec2{(mirrorX ? -p.x : p.x) + by.x, p.y * scaleY + by.y}; };
         for (auto& p : s.points) p = at(p);
         s.center = at(s.center);
         if (s.kind != Shape::Kind::Polygon && s.kind != Shape::Kind::Stroke) {
-            s.size.y *= scaleY;
-            s.cornerRadius *= std::min(1.0f, scaleY);
+            s.size = {s.size.x * grow.x, s.size.y * grow.y};
+            s.cornerRadius *= std::min({1.0f, grow.x, grow.y});
         }
     }
     return list;
@@ -40,23 +60,24 @@
 
 void wall(GameObject& wall, bool left) {
     // The object sits at the wall body's centre; the art's inner face is at its x = 0.
-    const float face = left ? level::wallThickness / 2 : -level::wallThickness / 2;
-    append(shapes(wall), moved(art::sideWall(14, !left), {face, 0}));
+    const float inward = left ? 1.0f : -1.0f;
+    append(shapes(wall), placed(art::sideWall(kWallHeight, !left), {{inward * level::wallThickness / 2, 0}}));
 }
 
 void slab(GameObject& slab, bool ceiling) {
     // Spike tips just past the body's face, so touching one is touching the spikes.
-    const float face = ceiling ? -level::slabThickness / 2 : level::slabThickness / 2;
-    const float lift = ceiling ? art::kSpikeLength - 0.06f : -(art::kSpikeLength - 0.06f);
-    const float width = 2 * (level::wallInnerX + 0.1f);
-    append(shapes(slab), moved(ceiling ? art::ceiling(width) : art::floorBand(width), {0, face + lift}));
+    const float inward = ceiling ? -1.0f : 1.0f;
+    const float y = inward * (level::slabThickness / 2 - (art::kSpikeLength - kTipOverhang));
+    append(shapes(slab), placed(ceiling ? art::ceiling(kSlabWidth) : art::floorBand(kSlabWidth), {{0, y}}));
 }
 
 void obstacle(GameObject& obstacle, bool onLeftWall) {
-    // The object's centre is half a reach out from the wall; the art's base sits on the wall.
-    const float base = onLeftWall ? -level::obstacleReach / 2 : level::obstacleReach / 2;
+    // The object's centre is half a reach out from the wall; the art's base sits on the wall,
+    // its tip a whole reach out.
+    const float inward = onLeftWall ? 1.0f : -1.0f;
     append(shapes(obstacle),
-           moved(art::wallObstacle(), {base, 0}, !onLeftWall, level::obstacleHeight / art::kObstacleHeight));
+           placed(art::wallObstacle(),
+                  {{-inward * level::obstacleReach / 2, 0}, {inward * kObstacleScale.x, kObstacleScale.y}}));
 }
 
 void bubble(GameObject& bubble, int kind) {
